The label benchmark times an outlined label, but its FreeType reference only fills the glyphs and is sized to the plain label. Setting the outlined time against that reference mixes the cost of stroking with the cost of our rasteriser, so the ratio says little about either. I would like the outlined label to have its own FreeType reference: the same text with each glyph stroked as well as filled, in a buffer as large as the outlined label's. The existing benchmarks should keep their names and go on measuring what they measure today.

BM_FreeTypeGlyphs is the yardstick of this benchmark. It loads each glyph of kText, calls FT_Render_Glyph, and copies the coverage into the alpha byte of an RGBA buffer. It takes the buffer's size from a label rendered with baseFormat(), so it matches the plain label and no other.

BM_LabelOutline renders the same text after setOutlineColor and setOutlineSize(2). The rasteriser then has to produce an outline in addition to the fill, and probably a larger image. FreeType does neither in its loop. If the outlined label takes several times as long as BM_FreeTypeGlyphs, that number cannot say whether our stroking is slow or whether stroking is simply expensive. A reference in which FreeType strokes the glyphs too separates the two.

FreeType ships a stroker, and it is part of the library this benchmark already uses. FT_Get_Glyph copies the loaded outline out of the slot, FT_Glyph_Stroke replaces the copy with its stroked form, and FT_Glyph_To_Bitmap turns that form into coverage. This needs two more headers, FT_GLYPH_H and FT_STROKER_H.

I considered writing a second, separate function for the stroked case. It would repeat the face setup, the glyph lookup, the clipping and the pen advance, and the two references could drift apart. The label side already solves this with run(state, format), which takes the format and leaves each benchmark only its format to supply. I give the FreeType side the same shape: runFreeType(state, format) holds the body, and BM_FreeTypeGlyphs and BM_FreeTypeOutline each pass a format. The format also decides the buffer size, because the sizing call to renderTextToImage now receives format instead of baseFormat().

The outline settings must be identical on both sides, so they move into outlineFormat(), which BM_LabelOutline and BM_FreeTypeOutline both use. The colour {1, 0, 0, 1} and the size 2 stay as they are. runFreeType reads hasOutline and outline_size, which are public members of TextFormat. One of the two setters presumably switches hasOutline on. The present benchmark already depends on that for its outline to appear at all.

The order inside the loop matters. FT_Render_Glyph converts the slot from an outline to a bitmap, so the stroke has to be taken between FT_Load_Glyph and FT_Render_Glyph. FT_Get_Glyph makes a copy, so stroking it leaves the slot's outline intact for the fill that follows. FT_LOAD_NO_BITMAP stays on the load call, so the slot holds an outline for a scalable font such as this one.

The nested copying loops are now needed for two bitmaps per glyph, so I turn them into a lambda, copyCoverage, that takes the bitmap, its left and top position, and the channel to write. The bounds tests against width and height are the same, so anything outside the buffer is still skipped. The fill keeps going to channel 3. The stroke goes to channel 0, the red byte, which suits a red outline and means the fill does not overwrite the stroke's coverage where the two overlap.

Take a glyph at pen 0 with bitmap_left 5 and bitmap_top 35, in an image 56 pixels high. The baseline is 56 / 4 = 14, so the bitmap's top row lands on y = 49 and its first column on x = 5. The present loops write that coverage to byte 3 of each pixel, and copyCoverage does the same. With an outline size of 2, the stroker's radius is 2 * 64 = 128 in 26.6 units, so the stroke's bitmap begins about two pixels further out, near x = 3 and y = 51. Its coverage goes to byte 0. Today that second bitmap does not exist in the FreeType loop, whatever the label's format is.

The radius deserves a remark. FT_Stroker_Set takes the distance from the path to the edge of the stroke, so a radius of 2 gives a stroke 4 pixels wide, half of it outside the glyph. Whether our rasteriser treats outline_size as that distance or as the full width still has to be checked. The stroking and most of the filling cost follow the number of path segments, so I expect a factor of two here to change the time only modestly. Round caps and joins are a plain choice that needs no miter limit.

Some edge cases come with the text itself. kText contains spaces, whose outline is empty. The stroked copy should then be empty too, its bitmap has no rows, and copyCoverage does nothing. If stroking or rendering a copy fails, the bitmap cast is not reached, because it sits behind both return codes, and FT_Done_Glyph still releases the copy. The stroker is created before the timed loop, since it can be reused for all glyphs, and it is released before FT_Done_FreeType because it belongs to that library.

For the plain format, stroker stays null. The loop then tests one pointer per glyph and otherwise does the same loading, rendering and copying, so BM_FreeTypeGlyphs keeps its meaning. The cost of that test should vanish next to FT_Render_Glyph. The shadowed label gets no counterpart, because FreeType offers no blur to compare with, and a blur written here would only measure my own code.

There is no unit test to add for a benchmark. What is worth checking by hand is that all five benchmarks run without an error, that BM_FreeTypeOutline costs more than BM_FreeTypeGlyphs, and that the red channel is not empty after an outlined pass. The opening comment describes FreeType as loading and rendering only, so it also has to mention the stroked reference.

@@ -1,11 +1,14 @@
 // The label rasteriser: renderTextToImage of a 20-character text at 48 px, plain,
 // with an outline of 2 and with a shadow blurred by 5, against FreeType loading and
 // rendering the same glyphs itself (FT_Load_Glyph, FT_Render_Glyph) and copying the
-// coverage into an RGBA buffer of the same size. The font entry is cached before
-// timing, as it is after a label's first render.
+// coverage into an RGBA buffer of the same size. The outlined label has a reference of
+// its own, in which FreeType strokes each glyph as well (FT_Glyph_Stroke). The font
+// entry is cached before timing, as it is after a label's first render.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_GLYPH_H
+#include FT_STROKER_H
 
 #include <algorithm>
 #include <cstring>
@@ -24,6 +27,13 @@
     return engine::TextFormat::fromFont(engine::URI("font://DejaVuSans"), kSize, {0, 0, 0, 1});
 }
 
+engine::TextFormat outlineFormat() {
+    engine::TextFormat f = baseFormat();
+    f.setOutlineColor({1, 0, 0, 1});
+    f.setOutlineSize(2);
+    return f;
+}
+
 void run(benchmark::State& state, const engine::TextFormat& format) {
     engine::Image image;
     if (!engine::renderTextToImage(image, kText, format, 1.0f)) {
@@ -39,12 +49,7 @@
 
 void BM_LabelPlain(benchmark::State& state) { run(state, baseFormat()); }
 
-void BM_LabelOutline(benchmark::State& state) {
-    engine::TextFormat f = baseFormat();
-    f.setOutlineColor({1, 0, 0, 1});
-    f.setOutlineSize(2);
-    run(state, f);
-}
+void BM_LabelOutline(benchmark::State& state) { run(state, outlineFormat()); }
 
 void BM_LabelShadowBlur5(benchmark::State& state) {
     engine::TextFormat f = baseFormat();
@@ -55,11 +60,12 @@
 }
 
 // FreeType alone: the same glyphs at the same size, rendered and copied into an RGBA
-// image as large as the plain label's.
-void BM_FreeTypeGlyphs(benchmark::State& state) {
+// image as large as the label of `format`. When the format has an outline, each glyph
+// is also stroked, and the stroke rendered and copied before the glyph itself.
+void runFreeType(benchmark::State& state, const engine::TextFormat& format) {
     const engine::LabelFontEntry* entry = engine::labelFontEntry(engine::URI("font://DejaVuSans"));
     engine::Image sized;
-    if (!entry || !engine::renderTextToImage(sized, kText, baseFormat(), 1.0f)) {
+    if (!entry || !engine::renderTextToImage(sized, kText, format, 1.0f)) {
         state.SkipWithError("DejaVu Sans is not installed");
         return;
     }
@@ -73,33 +79,57 @@
     for (const char* c = kText; *c; ++c) glyphs.push_back(FT_Get_Char_Index(face, FT_ULong(*c)));
     const int width = sized.getSize().x, height = sized.getSize().y;
     std::vector<uint8_t> rgba(size_t(width) * height * 4);
+    // (left, top) is where the bitmap's first pixel goes, y counted from the bottom row.
+    const auto copyCoverage = [&](const FT_Bitmap& bitmap, int left, int top, int channel) {
+        for (unsigned row = 0; row < bitmap.rows; ++row) {
+            const int y = top - int(row);
+            if (y < 0 || y >= height) continue;
+            for (unsigned col = 0; col < bitmap.width; ++col) {
+                const int x = left + int(col);
+                if (x < 0 || x >= width) continue;
+                rgba[(size_t(y) * width + x) * 4 + channel] = bitmap.buffer[row * bitmap.pitch + col];
+            }
+        }
+    };
+    FT_Stroker stroker = nullptr;
+    if (format.hasOutline) {
+        FT_Stroker_New(library, &stroker);
+        FT_Stroker_Set(stroker, FT_Fixed(format.outline_size * 64), FT_STROKER_LINECAP_ROUND,
+                       FT_STROKER_LINEJOIN_ROUND, 0);
+    }
     for (auto _ : state) {
         std::fill(rgba.begin(), rgba.end(), 0);
         int pen = 0;
         const int baseline = height / 4;
         for (FT_UInt g : glyphs) {
             FT_Load_Glyph(face, g, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING);
+            // The stroke goes first: rendering turns the slot's outline into a bitmap.
+            FT_Glyph glyph = nullptr;
+            if (stroker && !FT_Get_Glyph(face->glyph, &glyph)) {
+                if (!FT_Glyph_Stroke(&glyph, stroker, 1) &&
+                    !FT_Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_NORMAL, nullptr, 1)) {
+                    const auto* stroke = reinterpret_cast<FT_BitmapGlyph>(glyph);
+                    copyCoverage(stroke->bitmap, pen + stroke->left, baseline + stroke->top, 0);
+                }
+                FT_Done_Glyph(glyph);
+            }
             FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
-            const FT_Bitmap& bitmap = face->glyph->bitmap;
-            for (unsigned row = 0; row < bitmap.rows; ++row) {
-                const int y = baseline + face->glyph->bitmap_top - int(row);
-                if (y < 0 || y >= height) continue;
-                for (unsigned col = 0; col < bitmap.width; ++col) {
-                    const int x = pen + face->glyph->bitmap_left + int(col);
-                    if (x < 0 || x >= width) continue;
-                    uint8_t* p = &rgba[(size_t(y) * width + x) * 4];
-                    p[3] = bitmap.buffer[row * bitmap.pitch + col];
-                }
-            }
+            copyCoverage(face->glyph->bitmap, pen + face->glyph->bitmap_left, baseline + face->glyph->bitmap_top, 3);
             pen += int(face->glyph->advance.x >> 6);
         }
         benchmark::DoNotOptimize(rgba.data());
     }
+    if (stroker) FT_Stroker_Done(stroker);
     FT_Done_Face(face);
     FT_Done_FreeType(library);
 }
 
+void BM_FreeTypeGlyphs(benchmark::State& state) { runFreeType(state, baseFormat()); }
+
+void BM_FreeTypeOutline(benchmark::State& state) { runFreeType(state, outlineFormat()); }
+
 BENCHMARK(BM_FreeTypeGlyphs);
+BENCHMARK(BM_FreeTypeOutline);
 BENCHMARK(BM_LabelPlain);
 BENCHMARK(BM_LabelOutline);
 BENCHMARK(BM_LabelShadowBlur5);
